The animation benchmarks claim to step a looping animation whose angles change by a few hundred units per key, but the generated keys do not match that. Angles jump by more than a quarter turn per key and wrap past a full turn, the last key does not lead smoothly back to the first, and the root's offset and position are filled with angle-sized values. Make the generated poses fit the description, with small root movement and a loop that closes evenly, so the timings reflect plausible body motion. Timings may shift from earlier ones.

MakeAnim promises angles that change by a few hundred units per key, and the formula in its inner loop does not deliver that. The key index i is multiplied by 97 and the sum is then multiplied by 13, so going from one key to the next adds 1261 units. With 4096 units to a turn, that is more than a quarter turn per key. The result is also reduced modulo 4096, so the stored value drops sharply whenever it passes a full turn.

The second problem is the end of the loop. Seven steps of 1261 come to 8827, which is 635 modulo 4096, so the change from the last key back to the first has a different size from the others. The pose between two keys is a cubic Hermite curve whose tangents also weigh the neighbouring keys, so an uneven jump probably affects the segments around it as well. The benchmark is meant to time ordinary motion, and these keys describe something far rougher.

The third problem is that the loop treats all parts + 2 vectors alike. The first two vectors of a pose are the root part's offset and the root position, not angles. They receive values anywhere from 0 to 4095 and jump like the angles do, so the root is thrown about by more than a thousand units per key.

Take the first component of vector 2, the first angle triple, with seed 1. The present formula gives 819, 2080, 3341 and then 506 for keys 0 to 3, so the stored value falls by 2835 where it wraps. Key 7 holds 1454, and key 0 follows with 819. For the root position, vector 1, the first component runs 416, 1677, 2938, 103 over the same four keys.

Lowering the factor 97 would be the smallest change, but it only cures the size of the step. A value that keeps rising still has to wrap or to jump back at the end of the loop. I prefer a triangle wave over the keys: the level climbs from 0 to kKeys / 2 and comes down again, one level per key. Each change then has the same size, including the one from the last key to the first. The step size for angles varies from 200 to 399 with the vector, the component and the seed, so the parts do not all move alike. The phase also depends on them, so neighbouring components turn round at different keys. The two root vectors use a fixed step of 10.

With the new function the same angle component has a step of 275 and starts at level 3, so the keys hold 825, 1100, 825, 550, 275, 0, 275 and 550, and key 0 is again one step of 275 away. The root position component gives 20, 30, 40, 30 for keys 0 to 3. The largest possible angle is 4 times 399, or 1596. No key therefore wraps, and any two key angles are less than half a turn apart. That matters for the layer benchmark, where the animations with seeds 1 and 500 are mixed: their phases and step sizes differ, but the mix never has to bridge half a turn between key poses.

Two conditions hold this together. The wave only closes evenly for an even number of keys, and the highest level times the largest step has to stay below 2048. I pin both with static_assert beside the constants, so a later change to kKeys cannot silently break the shape. The seed becomes u32 because it now feeds unsigned arithmetic; the calls pass small positive literals, so they are unaffected. The key layout, the duration of 400 and the number of vectors written stay as they are.

There is no result to compare in a benchmark, so a separate test would add little. If one were written, it should check that consecutive keys, including the last and the first, differ by 200 to 399 in each angle component and by 10 in each root component. Timings taken before this change used different poses, so they should not be compared directly with later ones.

@@ -19,6 +19,13 @@
 constexpr GuestAddr kParts = 0x610000;
 constexpr GuestAddr kAnimA = 0x630000, kAnimB = 0x640000;
 constexpr u32 kKeys = 8;
+// A pose starts with the root part's offset and the root position; the angle
+// triples of the parts follow.
+constexpr u32 kRootVectors = 2;
+constexpr u32 kRootStep = 10;                     // change of a root component per key
+constexpr u32 kTurnLeast = 200, kTurnMost = 399;  // change of an angle per key, 4096 a turn
+static_assert(kKeys % 2 == 0, "the poses rise over half the keys and fall over the other half");
+static_assert(kTurnMost * (kKeys / 2) < 2048, "the angles of two keys stay less than half a turn apart");
 
 void FreshMachine() {
     bench::FreshGuest();
@@ -40,17 +47,29 @@
     }
 }
 
+// Component c of pose vector m in key i. It rises by one step per key over
+// half the keys and falls by the same step over the other half, so the last
+// key is one step away from the first and no angle wraps.
+i16 PoseValue(u32 i, u32 m, u32 c, u32 seed) {
+    const u32 phase = (i + m + c + seed) % kKeys;
+    const u32 level = phase < kKeys / 2 ? phase : kKeys - phase;
+    const u32 turn = kTurnLeast + (31 * m + 7 * c + 13 * seed) % (kTurnMost - kTurnLeast + 1);
+    const u32 step = m < kRootVectors ? kRootStep : turn;
+    return static_cast<i16>(level * step);
+}
+
 // A looping animation of long keys whose angles change by a few hundred
-// units per key.
-void MakeAnim(GuestAddr at, u32 parts, i32 seed) {
+// units per key, the step from the last key to the first included, while the
+// root moves only a little.
+void MakeAnim(GuestAddr at, u32 parts, u32 seed) {
     const u32 key_size = (6 * parts + 19) & ~3u;
     g_set_u32(at, kKeys);
     for (u32 i = 0; i < kKeys; ++i) {
         const GuestAddr k = at + sizeof(AnimRecord) + key_size * i;
         g_set_i16(k + 2, 400);
-        for (u32 m = 0; m < parts + 2; ++m)
+        for (u32 m = 0; m < parts + kRootVectors; ++m)
             for (u32 c = 0; c < 3; ++c)
-                g_set_i16(k + 4 + 6 * m + 2 * c, static_cast<i16>((seed + 97 * i + 31 * m + 7 * c) * 13 % 4096));
+                g_set_i16(k + 4 + 6 * m + 2 * c, PoseValue(i, m, c, seed));
     }
 }
 
@@ -78,6 +97,8 @@
     FreshMachine();
     MakeBody(15);
     MakeAnim(kAnimA, 15, 1);
+    // Another seed gives other phases and step sizes; the key angles of the
+    // two layers are still less than half a turn apart.
     MakeAnim(kAnimB, 15, 500);
     Anim_StartLayers(kAnimA, kAnimB, 0, kAnimLoop, 0, 2048);
     for (auto _ : state) benchmark::DoNotOptimize(Anim_StepLayers(2048));
